Before the Householder steps, quotes whose price comes from the scalar call, such as those in the far lower tail, are grouped with Taylor or Cody quotes. Mixed vectors then pay for both forms. Group them separately within each region, with results unchanged.

The Householder stage sorts a batch by `2 * region + taylor_class(s)`, and `taylor_class` only asks whether s is below `2.0 * black_lanes::kSmallT`. The price in `black_lanes::black_otm_and_vega` has a third outcome: a lane in the far lower tail, or with s not positive or infinite, takes the scalar call. Such a lane gets nothing from the Taylor or Cody form, but when it shares a vector with a lane that needs one, that vector pays for the vector form as well as the scalar call.

Take two quotes in the lower region, where `region` is 1. With x = -1 and a first guess s = 0.09, x / s is about -11.1 and adding s / 2 gives about -11.07, so the price is the scalar one. With x = -0.1 and s = 0.05, x / s is -2 and the price is the Taylor one. Today both get class 2 and can land in the same vector. With three forms per region, the first gets class 5 and the second class 3.

I give the scalar form its own class, using the same conditions and constants as the lane price, and leave `taylor_class` to decide between the other two. I prefer this to changing what `taylor_class` returns, because it needs only s and is documented as a class bit. The new test also needs x, and it matters at the first guess, where small prices reach the far tail. A NaN or zero s fails `s > 0.0` and so joins the scalar class. The highest class becomes 3 * 2 + 2 = 8, so `kClasses` has to be 9, otherwise `group_by` would write past its `start` array.

Grouping changes only which quotes share a vector, so the output bits should stay the same. A test should pin that down with a batch that interleaves far-tail, Taylor and Cody quotes, comparing each result bit for bit with `implied_otm_call_volatility`. Any gain in speed still has to be measured, and a vector at the boundary between two classes can still be mixed.

@@ -337,7 +337,7 @@
 
 // The quotes' indices grouped by class (0 .. kClasses - 1), in their order within a class:
 // a counting sort, without a branch that depends on the data.
-constexpr std::size_t kClasses = 6;
+constexpr std::size_t kClasses = 9;  // at most: three regions, three forms of the price in each
 inline void group_by(const unsigned char* cls, std::size_t n, unsigned char* idx) {
     std::size_t start[kClasses + 1] = {};
     for (std::size_t i = 0; i < n; ++i) ++start[cls[i] + 1];
@@ -347,6 +347,18 @@
 // Whether the price at s takes the Taylor form (t = s/2 below black_lanes::kSmallT), as a
 // class bit; NaN counts as not.
 inline unsigned char taylor_class(double s) { return s < 2.0 * black_lanes::kSmallT ? 0 : 1; }
+// The form of the price at (x, s): taylor_class, or kScalarForm where black_otm_and_vega
+// takes the scalar call for the lane (the far lower tail, or s not positive or infinite; NaN
+// too). Such a lane needs neither vector form, so it is kept apart from those that do.
+constexpr unsigned char kScalarForm = 2;
+inline unsigned char price_form_class(double x, double s) {
+    const double h = x / s;
+    const double t = s / 2.0;
+    const bool asymptotic =
+        h < black_lanes::kAsymptoticH && h + t < black_lanes::kAsymptoticH + black_lanes::kSmallT;
+    const bool scalar = asymptotic || !(s > 0.0) || s == kInf;
+    return scalar ? kScalarForm : taylor_class(s);
+}
 
 // An ordered list padded to whole vectors: the lanes past its end repeat its last quote (its
 // branches, no others; they write that quote's own values back).
@@ -455,7 +467,7 @@
     }
     // The Householder steps, grouped by region and the form of the price at the first guess.
     for (std::size_t i = 0; i < n; ++i)
-        q.cls[i] = static_cast<unsigned char>(2 * static_cast<int>(q.region[i]) + taylor_class(q.s[i]));
+        q.cls[i] = static_cast<unsigned char>(3 * static_cast<int>(q.region[i]) + price_form_class(x[i], q.s[i]));
     group_by(q.cls, n, idx);
     pad<V>(idx, n);
     for (std::size_t j = 0; j < n; j += w) {
